Replacing a file keeps its mode but drops the extended attributes that the user's other programs have put on it, such as a comment or a tag from a file manager. Each save therefore silently strips them from a file that existed before. Let a regular file that is replaced keep its attributes in the `user.` namespace, for owner-only files too, and let them reach the disk with the content. An attribute that cannot be read or set must not make the save fail: the content matters more. Files without such attributes should be replaced as they are today.

A replace here does not write into the old file. It prepares a temporary file and renames it over the target, so whatever belongs to the old inode is lost unless the code carries it across by hand. The only thing `planReplace` marks for carrying across is the mode: `f.keepMode` is set for an existing regular file that is not owner-only. Nothing in that plan looks at extended attributes, and `Staged` has no place to hold them.

The effect is easy to miss, because the content and the mode look right after a save. Take a file with mode 0640 and an attribute `user.comment` whose value is `mine`. At present `f.old` holds its state, `f.keepMode` becomes true, the new content goes into the temporary file, and after the rename the path has mode 0640 and no `user.comment`. A program that wrote into the file in place would have left the attribute alone, so the loss comes purely from the way of saving.

This matters in practice because the program saves its configuration and its title files through this code, and those sit in folders that a user can open in a file manager. A tag put there should survive the next save. The cure belongs in this file, since only the replace itself knows both the old file and the new one.

I read the attributes in `planReplace`, straight after `f.keepMode` is settled. At that point `targetName` is the file that really gets replaced, so a save through a link picks up the attributes of the file behind the link. The condition is `exists && S_ISREG(f.old.st_mode)`, without the `ownerOnly` part that `keepMode` has. The owner-only rule is about the mode, and a comment on such a file is as much the user's own as on any other.

The attributes are then kept in `Staged`, as a vector of names and values. The alternative is to read them at the moment the temporary file is written, but that would tie the writing step to a second look at the old file. With the vector, every temporary file written for the same `Staged` gets the same attributes, and that includes a second one if the rename cannot cross file systems and the content has to be written again. I release the vector where `f.content` is cleared, as neither is needed after that.

I take only names that start with `user.`. The other namespaces hold things the system manages under its own rules, and copying those would be a different and much larger decision. The `user.` namespace is the one meant for ordinary programs, and it is where comments and tags live.

Reading needs some care with sizes. `listxattr` and `getxattr` report the needed size when called with no room, and fail with `ERANGE` when the room given is too small. Another program can enlarge a value between the two calls, so a helper asks for the size, reads, and starts again on `ERANGE`, at most four times. A size of 0 returns an empty value at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legal, and it is kept as such.

With the example file, `listxattr` reports 13 bytes, the 12 characters of `user.comment` and its terminating zero byte. Splitting at the zero byte gives the name and one empty piece, which fails the prefix test and is skipped. `getxattr` then reports 4 bytes, and the vector ends up with one entry, `user.comment` and `mine`. After the rename the path has mode 0640, the new content and the comment.

Setting them goes right after `writeThrough`, and only when the content went in without a failure. Doing it before the content would let attributes take space on a nearly full disk that the content needs, and a save could then fail because of a comment. The mode is probably in place by then as well, so the values never sit in a file that is more widely readable than the old one.

Failures of the attribute calls are deliberately not reported. A file system without extended attributes refuses the list, and then there is nothing to carry. An attribute that vanishes between the list and the read is skipped, and so is one that the new file cannot take. I considered turning these into an errno value in `failure`, but the code after the write closes and unlinks the temporary file on any failure, so a user would lose a save over a tag. The content is what the caller asked for, and `stage` should keep judging by that.

Durability needs one more adjustment. `syncTemp` uses `fdatasync`, and its comment says the times can go unsynced, which is fine while only data and size count. Attributes are metadata that `fdatasync` is not bound to write out, and they are set after the content. A power cut after the rename could then leave the new content without them. So `syncTemp` calls `fsync` when the vector is not empty and stays with `fdatasync` otherwise. The `EINVAL` exception applies to both calls as it does now.

For a file without `user.` attributes, and for a path where no file exists yet, the vector stays empty. The setting loop then does nothing, and `syncTemp` makes the same `fdatasync` call as today. The only extra cost is one `listxattr` call for an existing regular file, or two if it has attributes of other namespaces only. That is small beside a sync.

Two limits seem acceptable to me. The attributes are those present when the file is staged, so a tag set between staging and renaming is lost, just as content written to the old file in that window would be. Also, an attribute that describes the content, such as a checksum stored by some tool, goes stale after a save. An in-place write has the same effect, so this is what such tools must already expect.

A test should set `user.comment` on a file, replace it with `writeFileAtomic`, and check the value, the content and the mode. The same check through `writeOwnerOnlyFileAtomic` should find the attribute and mode 0600, and one through a link should find the attribute on the file the link names. An empty value and two attributes at once are worth a case each. Such a test has to skip itself when setting the attribute fails with `ENOTSUP`, since temporary folders are often on a file system that has no `user.` attributes. The existing checks should hold unchanged, because no message, return value or order of renames is affected.

@@ -12,7 +12,9 @@
 #include <utility>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvex {
@@ -64,6 +66,12 @@
     bool ownerOnly = false;
     bool keepMode = false;
     struct stat old {};
+    // An extended attribute: its full name, as "user.comment", and its value.
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+    std::vector<Attribute> attributes; // of the old file, for the new one to take over
     QByteArray tempName;
     int fd = -1;
     int failure = 0; // an errno value, or kOpenFailed
@@ -72,7 +80,73 @@
 
 namespace {
 
-// Creates the temporary file beside `beside` and writes the content into it. 0 when done;
+// The attributes that belong to the user and the user's programs (a comment, a tag); those
+// of the other namespaces are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeTries = 4;
+
+// The whole of what an attribute call gives. read(buffer, size) makes the call: with no room
+// it tells the size needed, with too little it fails with ERANGE. nullopt when it fails.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // No second call here: with a size of 0 it would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // Grown since its size was told: ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file. One that cannot be read is left out; a file system
+// without attributes gives none.
+std::vector<FileReplaces::Staged::Attribute> userAttributes(const QByteArray& fileName)
+{
+    std::vector<FileReplaces::Staged::Attribute> attributes;
+    const std::optional<QByteArray> names = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(fileName.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file, open at fd, the attributes of the file it replaces. One that it cannot
+// take is no failure: the content matters more.
+void setAttributes(const FileReplaces::Staged& f, int fd)
+{
+    for (const FileReplaces::Staged::Attribute& attribute : f.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+}
+
+// Creates the temporary file beside `beside` and writes the content into it, then sets the
+// attributes it takes over from the file it is to replace. 0 when the content is written;
 // else the failure, with no temporary file left.
 int writeTemp(FileReplaces::Staged& f, const QString& beside)
 {
@@ -94,6 +168,9 @@
     // Written here, so that a full disk is told as such.
     if (failure == 0)
         failure = writeThrough(fd, f.content);
+    // After the content, which has the first claim on the room of a nearly full disk.
+    if (failure == 0)
+        setAttributes(f, fd);
     if (failure != 0) {
         ::close(fd);
         ::unlink(tempName.constData());
@@ -115,10 +192,12 @@
     f.tempName.clear();
 }
 
-// The data and the size it needs; the times can go unsynced.
+// The data and the size it needs; the times can go unsynced. Attributes are sure to reach
+// the disk only with a full sync, so a file that takes some over gets one.
 int syncTemp(const FileReplaces::Staged& f)
 {
-    return ::fdatasync(f.fd) != 0 && errno != EINVAL ? errno : 0;
+    const int result = f.attributes.empty() ? ::fdatasync(f.fd) : ::fsync(f.fd);
+    return result != 0 && errno != EINVAL ? errno : 0;
 }
 
 // Closes the synced temporary file and renames it over the target. 0 when done; else the
@@ -170,6 +249,9 @@
     // The new file keeps the mode of the file it replaces; a new one gets the usual mode
     // less the umask. A secret is owner-only from its first byte.
     f.keepMode = !f.ownerOnly && exists && S_ISREG(f.old.st_mode);
+    // What the user's other programs noted on the file stays with it, on a secret too.
+    if (exists && S_ISREG(f.old.st_mode))
+        f.attributes = userAttributes(targetName);
     return true;
 }
 
@@ -279,6 +361,7 @@
             dropTemp(f);
     }
     f.content.clear();
+    f.attributes.clear();
     f.renamed = failure == 0;
     bool done = reportFailure(f, failure, error);
     // Only once the folders are synced do the renames outlast a power cut.
